Once a user has dragged a splitter handle, there is no quick way back to the size the pane was created with. The only way is to drag by eye, and a double click on a handle just acts as another press.

A left double click on a handle should put the section above it (or before it, for columns) back to its created size, but not below the section's minimum. The result should be remembered just as a drag is. Handles that refuse dragging should also ignore the double click. Panes created with a size of zero or less keep today's behaviour.

The gap is in two places. CreateView receives initialSize and writes it into the ideal of the section, and that is the only record of it. The constructor connects splitterMoved to rememberUserSizes, whose comment says that every handle drag is stored as new ideal sizes. So the first drag overwrites the created size, and nothing that runs later can recover it.

The handle offers no gesture for it either. Handle overrides mousePressEvent and mouseMoveEvent, and both ask handleRefused first. It has no override for a double click, so Qt's default applies, which passes the event to mousePressEvent. A double click today is therefore a second press that may start a drag, and the sizes stay as they were.

The size to return to should be the one passed to CreateView, not the last ideal set by code. The application preferences call SetColumnInfo(0, width, minimum) on the outer splitter, and that width is probably one the user chose in an earlier session. If that call redefined the default, a double click would return the user to their own old drag. The created size is the stable value that a reset should mean.

That value needs storage that outlives the ideal. The Section struct is declared in the header and holds only an ideal and a minimum, and widening it for a gesture that belongs to the handle is more than this needs. I keep the created size as a dynamic property on the pane, set in CreateView next to the line that sets the ideal. It stays with the pane, and no drag touches it. The class interface stays as it is.

For the resize itself, one option is to write the ideal and call RecalcLayout. I prefer to move the handle through the splitter's own moveSplitter. That is the path a drag takes: Qt applies the panes' own size limits, the neighbouring section absorbs the difference, and splitterMoved is emitted. The existing connection then stores the new sizes, and anything else connected to that signal hears of this change as it hears of a drag. With RecalcLayout I would have to emit the signal by hand, and the last shown section would take the difference instead of the one next to the handle.

moveSplitter wants a position, so I have to work out where the section above starts. I sum the sizes of the shown panes before it and add handleWidth() for each handle up to and including its own that is not hidden. The target position is that start plus the created size. I do not take the handle's x() or y() as the base, because in a right-to-left horizontal splitter x() runs the other way, while moveSplitter on the splitter counts from the logical start.

The section above is not always the widget just before the handle, because rows can be hidden. I walk back from the handle's index until I find a widget that is visible to the splitter. If there is none, nothing is restored and the event falls through to the default handling.

The minimum matters too. A section may be created at 100 and later be given a minimum of 120 through SetRowInfo. Restoring it to 100 would store an ideal below that minimum, and the next layout would probably push it up again. So the target is the larger of the created size and the section's current minimum, which is 120 here.

Take three rows created with 100, 300 and 50 in a splitter whose panes share 500, with a handle width of 5. The last shown row gets the rest, so the rows start at 100, 300 and 100. The user drags the first handle down by 60, which gives 160, 240 and 100. Today a double click on that handle leaves those numbers alone. With the change, the section above starts at 0, the handle moves to position 100, and the rows return to 100, 300 and 100.

If the user double-clicks the second handle from the dragged state instead, the section above is row 1. It starts at 160 plus 5, which is 165, and its created size is 300, so the handle moves to 465. The rows become 160, 300 and 40, provided the panes' own minimum sizes allow it. Row 0 keeps the size the user gave it, which is right, because the gesture concerns only the section above the handle.

There is a trap after the double click. The button is still down, and the base handle measures drags from the offset it recorded at the first press. A small move before the release would pull the handle back under the pointer. With non-opaque resizing, the base release handler also moves the splitter. So after a restore, the handle swallows moves and releases until the left button comes up. A new left press clears that state as well, in case a release never arrives.

Refusal has to apply here too. TrackRowSize lets a subclass protect a section from the user, and a double click that resized such a section would bypass that. The new handler therefore asks handleRefused first and ignores the event, as press and move do. The comment on TrackRowSize speaks only of dragging and the comment in mousePressEvent speaks of every event, so both need adjusting.

A created size of zero or less is not a useful size to return to, since it would squeeze the pane as far as Qt allows. In that case, and for any button other than the left, the event goes to the base handler and remains an ordinary second press. If the section already has its target size, the handle does not move, so the stored ideals are left alone, but the rest of that click is still swallowed.

A test should create three rows, drag the first handle, double-click it and expect the created height of row 0 in both current and ideal. Further cases should cover a raised minimum, a hidden middle row, a subclass whose TrackRowSize returns false, and a pane created with size 0. One more should send a move with the left button held after the double click and check that the restored size holds.

@@ -4,16 +4,27 @@
  * only once, to size the grid and the section table; CreateView then inserts each pane in section
  * order. Hiding a row saves its current size as its ideal and moves the row to the hidden list.
  * RecalcLayout hands out sizes from the ideals, and user drags update the ideals through
- * splitterMoved, except while RecalcLayout is setting sizes itself.
+ * splitterMoved, except while RecalcLayout is setting sizes itself. A double click on a handle
+ * gives the section above it the size it was created with, and is remembered like a drag.
  */
 #include "frame/extsplitter.h"
 
 #include <QMouseEvent>
 #include <QSplitterHandle>
+#include <QVariant>
 
 #include <algorithm>
 
-// Asks its splitter before every drag whether the section above may change.
+namespace {
+
+// The pane property that keeps the size given to CreateView. The section's ideal cannot serve,
+// since every drag overwrites it.
+constexpr char kCreatedSizeProperty[] = "createdSize";
+
+}  // namespace
+
+// Asks its splitter before every drag whether the section above may change. A left double click
+// puts that section back to the size it was created with, under the same condition.
 class CExtSplitter::Handle : public QSplitterHandle {
 public:
     Handle(Qt::Orientation orientation, CExtSplitter* owner)
@@ -21,8 +32,12 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // A new left press ends the swallowing even if the release before it never arrived.
+        if (event->button() == Qt::LeftButton) {
+            m_swallowUntilRelease = false;
+        }
         // A refused handle ignores both press and move, so a drag can neither start nor continue.
-        // The refusal is asked again on every event.
+        // The refusal is asked again on every press, move and double click.
         if (m_owner->handleRefused(this)) {
             event->ignore();
             return;
@@ -30,20 +45,111 @@
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click, and the base would drag the handle back
+        // under the pointer.
+        if (m_swallowUntilRelease) {
+            return;
+        }
         if (m_owner->handleRefused(this)) {
             event->ignore();
             return;
         }
         QSplitterHandle::mouseMoveEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base moves the handle on release, which would undo the
+        // double click.
+        if (m_swallowUntilRelease) {
+            if (event->button() == Qt::LeftButton) {
+                m_swallowUntilRelease = false;
+            }
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (m_owner->handleRefused(this)) {
+            event->ignore();
+            return;
+        }
+        if (event->button() != Qt::LeftButton || !restoreSectionAbove()) {
+            // With nothing to restore, the double click stays an ordinary second press.
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_swallowUntilRelease = true;
+    }
 
 private:
+    int shownIndexAbove();
+    int sizeToRestore(int index) const;
+    int startOf(int index) const;
+    bool restoreSectionAbove();
+
     CExtSplitter* m_owner;
+    // Set by a double click that restored a section, until the left button comes up.
+    bool m_swallowUntilRelease = false;
 };
+
+// The widget index of the last shown pane before this handle, -1 when there is none.
+int CExtSplitter::Handle::shownIndexAbove() {
+    int index = m_owner->indexOf(this) - 1;
+    while (index >= 0 && !m_owner->widget(index)->isVisibleTo(m_owner)) {
+        --index;
+    }
+    return index;
+}
+
+// The created size of the pane at a widget index, raised to its section's minimum. 0 when the
+// pane was created without a usable size.
+int CExtSplitter::Handle::sizeToRestore(int index) const {
+    const int created = m_owner->widget(index)->property(kCreatedSizeProperty).toInt();
+    if (created <= 0) {
+        return 0;
+    }
+    for (int section = 0; section < m_owner->sectionCount(); ++section) {
+        if (m_owner->indexOfSection(section) == index) {
+            return std::max(created, m_owner->m_sections[static_cast<size_t>(section)].minimum);
+        }
+    }
+    return 0;
+}
+
+// Where the pane at a widget index starts along the splitter. It is summed from the sizes, not
+// read from the geometry, so it also holds for a right-to-left splitter.
+int CExtSplitter::Handle::startOf(int index) const {
+    const QList<int> current = m_owner->sizes();
+    int start = 0;
+    for (int i = 0; i <= index; ++i) {
+        // Handle i lies before widget i, so the pane's own handle counts but its size does not.
+        if (!m_owner->handle(i)->isHidden()) {
+            start += m_owner->handleWidth();
+        }
+        if (i < index && m_owner->widget(i)->isVisibleTo(m_owner)) {
+            start += current.at(i);
+        }
+    }
+    return start;
+}
+
+// False when there is no section above or it has no size to go back to.
+bool CExtSplitter::Handle::restoreSectionAbove() {
+    const int above = shownIndexAbove();
+    const int size = above >= 0 ? sizeToRestore(above) : 0;
+    if (size <= 0) {
+        return false;
+    }
+    if (m_owner->sizes().at(above) != size) {
+        // This is the way a drag goes, so splitterMoved is emitted and the new sizes are stored.
+        m_owner->moveSplitter(startOf(above) + size, m_owner->indexOf(this));
+    }
+    return true;
+}
 
 CExtSplitter::CExtSplitter(QWidget* parent) : QSplitter(parent) {
     setChildrenCollapsible(false);
     // Every handle drag is stored as new ideal sizes, so later layouts keep what the user chose.
+    // A double click that moves a handle arrives here in the same way.
     connect(this, &QSplitter::splitterMoved, this, [this] { rememberUserSizes(); });
 }
 
@@ -99,6 +205,8 @@
     }
     insertWidget(position, pane);
     m_sections[static_cast<size_t>(section)].ideal = initialSize;
+    // Kept apart from the ideal, so a double click on the handle can still find it after drags.
+    pane->setProperty(kCreatedSizeProperty, initialSize);
     renumberPanes();
     return true;
 }
@@ -268,7 +376,8 @@
     }
 }
 
-// The base lets every handle be dragged; an override may refuse some of them.
+// The base lets every handle be dragged; an override may refuse some of them. A refused handle
+// ignores double clicks too.
 bool CExtSplitter::TrackRowSize(int) {
     return true;
 }
